The editor property tests check the set-only properties, the attached view and the pad drift stop, outside the global scope only in the input scope. They also only try a refused attach while no view is attached, and they never let one view follow another. An effect that honoured these properties in the output scope, or lost the open view on a bad call, would still pass. Please cover the output scope too, show that refused calls leave the attached view and the drift as they were, and cover a second view taking over and a detached view returning.

The set-only properties, kMorvaneProperty_AttachedView and kMorvaneProperty_StopPadDrift, are described in the test as living in the global scope only. The check behind that statement asks for their info in kAudioUnitScope_Input and expects kAudioUnitErr_InvalidProperty. Reading them is tried only in the global scope. So the comment claims more than the code shows, because the output scope is never asked.

The same gap shows up where the properties are written. The attach test refuses a correctly sized pointer in the input scope, and the drift test refuses the stop in the input scope. Neither tries kAudioUnitScope_Output. An effect that compared the scope with kAudioUnitScope_Input instead of requiring kAudioUnitScope_Global would pass all three checks while accepting a write it should refuse.

The second gap is about state. The refused attaches are all made before any view is attached, and the test then confirms that the view heard nothing. That shows a refused call attaches nothing, but it cannot show that a refused call keeps what is already there. If the effect cleared its stored pointer before checking the size, an open editor would go silent after one bad call, and this order of calls would hide it.

The third gap is the handover between views. The existing case attaches one view, hears it, detaches it and confirms silence. It never attaches a second view over a first, and it never attaches anything after a detach. Since a null pointer is what detaches a view, and null does not say which view is meant, the effect evidently holds one view at a time. A second attach should therefore replace the first.

I want to close these gaps with checks that follow from what the program already promises, so I keep to the input and output scopes. The group, part and note scopes also exist, but a unit may well answer those with a different result code, and nothing here tells me which. A small array, kNonGlobalScopes, holds the two scopes, so that the four places that need them agree on the list.

For the info check, the loop asks both scopes and still expects kAudioUnitErr_InvalidProperty. For reading, I go through global, input and output and expect anything but noErr, which is the form the global check already has. I keep that looser form on purpose: the present check does not commit to a particular code for a failed read, and I have no reason to fix one now.

The view cases need the same setup as the existing one: unlinked pads, left X routed to the filter frequency, and a pump. I move that into routeLeftXToFilterFreq and add moveLeftX for a set followed by a pump. The two comparisons on the last call heard move into expectLastHeardFilterFreq. The existing test calls that helper as well, and keeps its own ASSERT_FALSE before it, so an empty log still stops that test.

The refused-attach test attaches one view and then offers two candidates, a second view and a null pointer. Each is tried with size 4, with size 16, and with the right size in both non-global scopes. The null candidate matters because a null of the wrong size is also a refused call, so it must not detach anything. After each round I clear the log, move the pad and require the attached view to hear the filter frequency.

As a concrete case, take attach(e, nullptr, 4) while a view is attached. The present tests never make that call, so an effect that treated it as a detach would go unnoticed. In the new test the call must return kAudioUnitErr_InvalidPropertyValue, and the following move of left X from 0.75 to 0.5 must still reach the view. The faulty effect would leave the cleared log empty and fail there.

The takeover test attaches the first view, moves the pad, then attaches the second with no detach in between. From that point the first log must not grow and the second must hear the move. I take the first log's size only after the second attach, because I do not want to rule out that the effect calls a view while attaching it. After a null attach both logs stay empty, and attaching the first again makes it hear the next move.

Each move goes to a value different from the one before. The new tests place the pad at 0.25 before a view is attached, then use 0.75 and 0.5, so no check depends on where left X starts or on whether setting an unchanged value triggers a call. Those are also the positions the existing view test uses.

Lifetime needs some care. The effect holds a raw pointer to the view, and a failed ASSERT returns from the test early. I therefore declare the recording views before the BundleHost in the new tests, so that the effect is destroyed first even if the detach at the end is never reached. On the normal path both tests still detach explicitly.

For the drift stop, the present check after the refusal is that the left X velocity is not zero and that kVelLX still reads 3.0. That would miss a refused call that halved a velocity or zeroed only the right pad. I take all four velocities and all four throw parameters beforehand and compare them for equality after each refusal. Nothing renders between the two readings, so exact comparison is fair. The two old checks stay inside the loop.

With a refused stop in the output scope, the current test simply makes no such call, whereas the new loop requires kAudioUnitErr_InvalidProperty and unchanged values. The reference values for the throw parameters are read rather than written as 3.0 for all four, since only kVelLX is pinned to that number after the rendering. The global stop that follows is untouched, and it still starts from pads that are drifting.

@@ -12,6 +12,9 @@
 constexpr AudioUnitPropertyID kPointerProperties[3] = {kMorvaneProperty_ParameterManager,
                                                        kMorvaneProperty_MotionRecorderLeft,
                                                        kMorvaneProperty_MotionRecorderRight};
+
+// The scopes, besides the global one, in which the set-only properties are tried and refused.
+constexpr AudioUnitScope kNonGlobalScopes[2] = {kAudioUnitScope_Input, kAudioUnitScope_Output};
 
 // Logs the id and natural value of every listener call, in order. Partner updates are ignored.
 struct RecordingView : MorvaneAttachedView {
@@ -35,6 +38,26 @@
                 AudioUnitScope scope = kAudioUnitScope_Global) {
     MorvaneAttachedView* words[2] = {view, nullptr}; // room for a too-long size
     return AudioUnitSetProperty(e.unit(), kMorvaneProperty_AttachedView, scope, 0, words, size);
+}
+
+// Unlinks the pads and lets left X drive "Filter Freq", so an attached view has moves to hear.
+void routeLeftXToFilterFreq(BundleHost& e) {
+    e.set(kLinkMode, 0.0f);
+    e.set(kLXDestination, 1.0f);
+    e.pump();
+}
+
+void moveLeftX(BundleHost& e, float x) {
+    e.set(kLeftX, x);
+    e.pump();
+}
+
+// The last call names the routed filter frequency and carries the effect's current natural value
+// for it.
+void expectLastHeardFilterFreq(BundleHost& e, const RecordingView& view) {
+    ASSERT_FALSE(view.values.empty());
+    EXPECT_EQ(view.values.back().first, static_cast<AudioUnitParameterID>(kFilterFreq));
+    EXPECT_EQ(view.values.back().second, e.params().getNaturalValue(kFilterFreq));
 }
 
 TEST(EditorProperties, PointersAreFullWidthReadOnlyAndAnsweredInEveryScope) {
@@ -75,10 +98,15 @@
     for (AudioUnitPropertyID id : {kMorvaneProperty_AttachedView, kMorvaneProperty_StopPadDrift}) {
         // Outside the global scope these properties do not exist, and reading them fails even in
         // the global scope.
-        EXPECT_EQ(info(e, id, kAudioUnitScope_Input, size, writable), kAudioUnitErr_InvalidProperty);
-        void* pointer = nullptr;
-        UInt32 ioSize = sizeof pointer;
-        EXPECT_NE(AudioUnitGetProperty(e.unit(), id, kAudioUnitScope_Global, 0, &pointer, &ioSize), noErr);
+        for (AudioUnitScope scope : kNonGlobalScopes)
+            EXPECT_EQ(info(e, id, scope, size, writable), kAudioUnitErr_InvalidProperty)
+                << id << " scope " << scope;
+        for (AudioUnitScope scope : {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+            void* pointer = nullptr;
+            UInt32 ioSize = sizeof pointer;
+            EXPECT_NE(AudioUnitGetProperty(e.unit(), id, scope, 0, &pointer, &ioSize), noErr)
+                << id << " scope " << scope;
+        }
     }
 }
 
@@ -116,15 +144,14 @@
 
 TEST(EditorProperties, AnAttachedViewHearsPadMovesUntilItDetaches) {
     BundleHost e;
-    e.set(kLinkMode, 0.0f);
-    e.set(kLXDestination, 1.0f); // left X drives "Filter Freq"
-    e.pump();
+    routeLeftXToFilterFreq(e);
     RecordingView view;
 
     // Wrong sizes and scopes attach nothing.
     EXPECT_EQ(attach(e, &view, 4), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(attach(e, &view, 16), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(attach(e, &view, sizeof(void*), kAudioUnitScope_Input), kAudioUnitErr_InvalidProperty);
+    for (AudioUnitScope scope : kNonGlobalScopes)
+        EXPECT_EQ(attach(e, &view, sizeof(void*), scope), kAudioUnitErr_InvalidProperty) << "scope " << scope;
     e.set(kLeftX, 0.25f);
     e.pump();
     // None of the failed attaches took effect, since the pad move reached no view.
@@ -134,10 +161,7 @@
     e.set(kLeftX, 0.75f);
     e.pump();
     ASSERT_FALSE(view.values.empty());
-    // The last call names the routed filter frequency and carries the effect's current natural
-    // value for it.
-    EXPECT_EQ(view.values.back().first, static_cast<AudioUnitParameterID>(kFilterFreq));
-    EXPECT_EQ(view.values.back().second, e.params().getNaturalValue(kFilterFreq));
+    expectLastHeardFilterFreq(e, view);
 
     // Attaching null detaches the view, and later pad moves add no entries.
     ASSERT_EQ(attach(e, nullptr), noErr);
@@ -145,6 +169,68 @@
     e.set(kLeftX, 0.5f);
     e.pump();
     EXPECT_EQ(view.values.size(), heard);
+}
+
+TEST(EditorProperties, ARefusedAttachLeavesTheAttachedViewInPlace) {
+    // Declared before the host, so the views outlive the effect that points to them.
+    RecordingView view;
+    RecordingView refused;
+    BundleHost e;
+    routeLeftXToFilterFreq(e);
+    moveLeftX(e, 0.25f);
+    ASSERT_EQ(attach(e, &view), noErr);
+
+    // A refused null pointer must not detach, just as a refused view must not take over.
+    MorvaneAttachedView* const candidates[2] = {&refused, nullptr};
+    float x = 0.75f;
+    for (MorvaneAttachedView* candidate : candidates) {
+        EXPECT_EQ(attach(e, candidate, 4), kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(attach(e, candidate, 16), kAudioUnitErr_InvalidPropertyValue);
+        for (AudioUnitScope scope : kNonGlobalScopes)
+            EXPECT_EQ(attach(e, candidate, sizeof(void*), scope), kAudioUnitErr_InvalidProperty)
+                << "scope " << scope;
+        view.values.clear();
+        moveLeftX(e, x);
+        expectLastHeardFilterFreq(e, view);
+        x -= 0.25f; // a new position each round
+    }
+    EXPECT_TRUE(refused.values.empty());
+    EXPECT_EQ(attach(e, nullptr), noErr);
+}
+
+TEST(EditorProperties, ASecondViewTakesOverAndADetachedViewCanReturn) {
+    // Declared before the host, so the views outlive the effect that points to them.
+    RecordingView first;
+    RecordingView second;
+    BundleHost e;
+    routeLeftXToFilterFreq(e);
+    moveLeftX(e, 0.25f);
+    ASSERT_EQ(attach(e, &first), noErr);
+    moveLeftX(e, 0.75f);
+    expectLastHeardFilterFreq(e, first);
+    EXPECT_TRUE(second.values.empty());
+
+    // The second view replaces the first without a detach in between.
+    ASSERT_EQ(attach(e, &second), noErr);
+    const size_t heard = first.values.size();
+    moveLeftX(e, 0.5f);
+    EXPECT_EQ(first.values.size(), heard);
+    expectLastHeardFilterFreq(e, second);
+
+    // Detaching leaves neither view listening.
+    ASSERT_EQ(attach(e, nullptr), noErr);
+    first.values.clear();
+    second.values.clear();
+    moveLeftX(e, 0.25f);
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_TRUE(second.values.empty());
+
+    // A view that was attached before can be attached again.
+    ASSERT_EQ(attach(e, &first), noErr);
+    moveLeftX(e, 0.75f);
+    expectLastHeardFilterFreq(e, first);
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_EQ(attach(e, nullptr), noErr);
 }
 
 TEST(EditorProperties, StopPadDriftZeroesTheVelocitiesAndTheThrowParametersInTheGlobalScopeOnly) {
@@ -163,12 +249,29 @@
     e.renderSilence(8192);
     ASSERT_NE(e.params().getVSTvalue(kLeftX), x); // drifting
 
-    // The Input scope is refused and changes neither the velocities nor the throw parameters.
-    EXPECT_EQ(
-        AudioUnitSetProperty(e.unit(), kMorvaneProperty_StopPadDrift, kAudioUnitScope_Input, 0, nullptr, 0),
-        kAudioUnitErr_InvalidProperty);
-    EXPECT_NE(e.velocities().lx, 0.0f);
-    EXPECT_EQ(e.params().getNaturalValue(kVelLX), 3.0f);
+    // The Input and Output scopes are refused and change neither the velocities nor the throw
+    // parameters.
+    const auto throwValues = [&e] {
+        std::vector<float> values;
+        for (int32_t id : {kVelLX, kVelLY, kVelRX, kVelRY})
+            values.push_back(e.params().getNaturalValue(id));
+        return values;
+    };
+    const PadVelocities before = e.velocities();
+    const std::vector<float> thrown = throwValues();
+    for (AudioUnitScope scope : kNonGlobalScopes) {
+        EXPECT_EQ(AudioUnitSetProperty(e.unit(), kMorvaneProperty_StopPadDrift, scope, 0, nullptr, 0),
+                  kAudioUnitErr_InvalidProperty)
+            << "scope " << scope;
+        const PadVelocities kept = e.velocities();
+        EXPECT_NE(kept.lx, 0.0f);
+        EXPECT_EQ(kept.lx, before.lx);
+        EXPECT_EQ(kept.ly, before.ly);
+        EXPECT_EQ(kept.rx, before.rx);
+        EXPECT_EQ(kept.ry, before.ry);
+        EXPECT_EQ(e.params().getNaturalValue(kVelLX), 3.0f);
+        EXPECT_EQ(throwValues(), thrown);
+    }
 
     // In the global scope both the velocities and their parameters go to zero.
     ASSERT_EQ(
